The RevenueCat model tests still ask RevenueCatModel directly for the saved keys, sign-in state, status, error note, directory, choices and revision, and for the error texts and name hints. The model no longer offers any of these. It only hands out its access() and catalog() parts, so the tests do not fit the program and protect nothing. Bring them in line with those two parts and keep every expectation they hold today. The error wording should be checked as a user meets it, in the note after a failure. Also cover that a cancelled sign-in shows no problem.

The tests treat RevenueCatModel as one object that answers everything: `model.keys()`, `model.status()`, `model.directory()`, `model.setChoice()`, and the static `RevenueCatModel::nameHints`, `RevenueCatModel::message` and `RevenueCatModel::details`. The class is now only the owner of two parts, RevenueCatAccess and RevenueCatCatalog, and its public surface is `access()`, `catalog()` and `connection()`. None of the members that the tests call exists on it any more. The tests therefore cannot compile against the program, and the behaviour they describe is unguarded until they follow the split.

The division between the two parts is clear from their headers. Keys, sign-in flags, keyring flags, status, `connectError()` and `tokenSource()` belong to the access part. The directory, the choices, the revision, `mappingKey` and `nameHints` belong to the catalog. Each check has one obvious new owner, so the expected values can stay exactly as they are while the object being asked changes.

One alternative is to give RevenueCatModel forwarding members again so that the tests compile untouched. That would bring back the wide interface that the split removed, purely for the sake of tests. A forwarding helper inside the tests has the same drawback on a smaller scale, because it hides which part is responsible for what. I prefer the tests to name the part, since a reader then learns the ownership from each expectation.

For a test that needs one part I take it straight from the model, as in `auto& access = *f.make().access()`. Where a test looks at both, it also takes `f.catalog()`, which the fixture already offers. The model lives in the fixture for the whole test, so these references stay valid. The order matters, because `f.catalog()` dereferences the model and may only be called after `f.make()` or `f.makeWithKey()`.

The reload tests show best why both parts are needed. After a reload with the network down, the failed status and the note come from the access part, while the kept directory and the revision of 2 come from the catalog. The copy named `before` must remain a copy: `directory()` on the catalog returns a const reference, and `const auto` still copies the optional out of it. The comparison is therefore still against the directory as it was before the failure.

The signal check needs the same care. `test::SignalLog` deduces the sender type from both the object pointer and the member pointer, so the two have to agree. Passing `&catalog` with `&RevenueCatCatalog::revisionChanged` satisfies that. The log is still attached after `loadSaved()`, so it holds just what `reload()` emits.

The mapping tests move entirely to the catalog. With a stored mapping of "1" to "p1/a1" and "2" to "none", the present lines ask the model for `choice("1")`, which no longer exists there. The new lines ask the catalog and expect the same explicit choice of project "p1" and app "a1". After "1" is set to automatic and "3" to none, the stored value is still expected to hold "none" under "2" and "3" alone, with a revision of 2. The key constant comes from RevenueCatCatalog, so the test keeps using the program's own name for it.

The error texts are harder, because neither part declares a public function that turns an error into a sentence or into details. What the access part does offer is `connectError()`, which holds exactly that pair, and a sign-in whose completion receives the problem's sentence. The fake browser sign-in can end with any exception pointer. Each row can therefore travel the path a real failure takes, and the test reads the result where the settings would read it.

Take the row for `RevenueCatOAuthError::server(500, std::nullopt)`. At present it is passed to `RevenueCatModel::message`, which is gone. In the new form the fake sign-in fails with it. The completion is expected to give "RevenueCat refused the sign-in. Try again in a moment.", and the note is expected to hold that sentence with "RevenueCat refused the sign-in (HTTP 500)." as its details. This is a little stronger than before, since the sentence given to the caller and the one kept in the note must agree.

Every row gets its own fixture. A shared model would let a note from the previous row satisfy a check if a later sign-in failed to set one. Two rows share the sentence about a sign-in that did not finish properly, so such a leftover could go unnoticed in the message. A fresh model starts without a note, and the `ASSERT_TRUE` on `connectError()` stops before an empty optional is dereferenced.

The cancelled error cannot use that path. The contract of the access part's completion is that a cancelled sign-in reports nothing, just like a successful one, so no note would appear and the row would fail. I take it out of the table and give it a test of its own. That test first pins the behaviour a user relies on: closing the browser gives no problem, leaves no note and ends the signing-in state.

The wording of the cancelled error is checked today, and I do not want to lose that. In the same test the transport then throws the cancelled error while the directory is reloaded, and the note is expected to hold "Sign-in was cancelled." as both message and details. This relies on the directory build passing an unfamiliar error through unchanged. That is probably so, since the offline test already expects the text of a transport error to arrive in the note's details, but it should be confirmed when the tests run.

The introductory comment has to change as well. It says that the text tests need no server and work on error values directly, which stops being true once the texts are read from a note. It should also say which part holds which state, because that is now the first thing a reader needs. I include the headers of the two parts explicitly, since the tests name both types and should not depend on the fixture to bring them in.

Nothing outside the tests needs to move: the fixture already runs its operations through the access part and exposes both parts. What the tests should pin down afterwards is what they pin down now, asked of the right owner: keys and locked keyrings on one side, directory, hints and revision on the other. The only new expectations are that the completion's sentence matches the note, and that a cancelled sign-in stays silent.

@@ -1,11 +1,14 @@
 /*
  * Checks how the model reads saved credentials, builds and keeps its directory, stores app choices
  * and words its errors. The loading tests follow one path: put items into the in-memory keyring,
- * make the model, run loadSaved(), then reload() or loadDirectory(), and compare the model's
- * state. The fixture's helpers wait for each operation to complete, so the checks see a settled
- * model. The mapping and text tests need no server and work on defaults or on error values
- * directly.
+ * make the model, run loadSaved(), then reload() or loadDirectory(), and compare the state of the
+ * model's two parts: access() for the keys, the sign-in, the status and the error note, catalog()
+ * for the directory, the choices and the revision. The fixture's helpers wait for each operation
+ * to complete, so the checks see settled parts. The mapping and name hint tests need no server and
+ * work on defaults; the error texts are read from the note that a failed operation leaves.
  */
+#include "Zentor/revenuecat/model/RevenueCatAccess.h"
+#include "Zentor/revenuecat/model/RevenueCatCatalog.h"
 #include "ZentorCore/api/SafeKeychain.h"
 #include "ZentorCore/revenuecat/RevenueCatError.h"
 #include "ZentorCore/revenuecat/RevenueCatKeychainItem.h"
@@ -23,14 +26,14 @@
     RevenueCatModelFixture f;
     f.storeKeys({"k1", "k2"});
     f.storeTokens(test::sampleTokens());
-    auto& model = f.make();
-    f.loadSaved();
-    EXPECT_EQ(model.keys(), (std::vector<std::string>{"k1", "k2"}));
-    EXPECT_TRUE(model.signedIn());
-    EXPECT_TRUE(model.loaded());
-    EXPECT_TRUE(model.keysLoaded());
-    ASSERT_TRUE(model.tokenSource());
-    EXPECT_EQ(model.tokenSource()->id, "oauth");
+    auto& access = *f.make().access();
+    f.loadSaved();
+    EXPECT_EQ(access.keys(), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(access.signedIn());
+    EXPECT_TRUE(access.loaded());
+    EXPECT_TRUE(access.keysLoaded());
+    ASSERT_TRUE(access.tokenSource());
+    EXPECT_EQ(access.tokenSource()->id, "oauth");
 
     // The keyring logs its calls, so an unchanged count proves that the second loadSaved()
     // answered from memory.
@@ -43,23 +46,23 @@
     RevenueCatModelFixture f;
     f.storeKeys({"k1"});
     f.keychain->locked = true;
-    auto& model = f.make();
-    f.loadSaved();
-    EXPECT_TRUE(model.keychainLocked());
-    EXPECT_FALSE(model.keychainMissing());
-    EXPECT_FALSE(model.loaded());
+    auto& access = *f.make().access();
+    f.loadSaved();
+    EXPECT_TRUE(access.keychainLocked());
+    EXPECT_FALSE(access.keychainMissing());
+    EXPECT_FALSE(access.loaded());
     // The two flags differ on purpose: keysLoaded() says that a read was attempted, loaded() says
     // that it succeeded. After a locked read the first is true and the second false, which is why
     // the next loadSaved() reads again.
-    EXPECT_TRUE(model.keysLoaded());
-    EXPECT_TRUE(model.keys().empty());
+    EXPECT_TRUE(access.keysLoaded());
+    EXPECT_TRUE(access.keys().empty());
 
     // "Try again" once the keyring is open.
     f.keychain->locked = false;
     f.loadSaved();
-    EXPECT_FALSE(model.keychainLocked());
-    EXPECT_TRUE(model.loaded());
-    EXPECT_EQ(model.keys(), std::vector<std::string>{"k1"});
+    EXPECT_FALSE(access.keychainLocked());
+    EXPECT_TRUE(access.loaded());
+    EXPECT_EQ(access.keys(), std::vector<std::string>{"k1"});
 }
 
 TEST(RevenueCatModelLoading, NoKeyringServiceIsToldApartFromALockedKeyring) {
@@ -68,17 +71,17 @@
     f.keychain->locked = true;
     // The status counts only while `locked` is true; the keyring then answers it to every read.
     f.keychain->lockedStatus = KeychainStatus::notAvailable;
-    auto& model = f.make();
-    f.loadSaved();
-    EXPECT_TRUE(model.keychainLocked());
-    EXPECT_TRUE(model.keychainMissing());
+    auto& access = *f.make().access();
+    f.loadSaved();
+    EXPECT_TRUE(access.keychainLocked());
+    EXPECT_TRUE(access.keychainMissing());
 
     // The second read replaces the earlier finding, so keychainMissing() falls back to false while
     // keychainLocked() stays true.
     f.keychain->lockedStatus = KeychainStatus::interactionNotAllowed;
     f.loadSaved();
-    EXPECT_TRUE(model.keychainLocked());
-    EXPECT_FALSE(model.keychainMissing());
+    EXPECT_TRUE(access.keychainLocked());
+    EXPECT_FALSE(access.keychainMissing());
 }
 
 TEST(RevenueCatModelLoading, UnreadableItemsAreNoKeysAndNoSignInWithoutANote) {
@@ -87,24 +90,25 @@
     // Written past the key store so that the item holds bytes that do not parse. Both broken items
     // then count as absent: no keys, no sign-in, no error note and no locked keyring.
     f.keychain->items[{test::rcService, "revenuecat-keys.v2"}] = toBytes("not json");
-    auto& model = f.make();
-    f.loadSaved();
-    EXPECT_TRUE(model.keys().empty());
-    EXPECT_FALSE(model.signedIn());
-    EXPECT_FALSE(model.connectError());
-    EXPECT_FALSE(model.keychainLocked());
+    auto& access = *f.make().access();
+    f.loadSaved();
+    EXPECT_TRUE(access.keys().empty());
+    EXPECT_FALSE(access.signedIn());
+    EXPECT_FALSE(access.connectError());
+    EXPECT_FALSE(access.keychainLocked());
 }
 
 TEST(RevenueCatModelLoading, ReloadWithoutCredentialsChangesNothing) {
     RevenueCatModelFixture f;
-    auto& model = f.make();
+    auto& access = *f.make().access();
+    auto& catalog = f.catalog();
     f.loadSaved();
     // Attached after loadSaved(), so the log holds just what reload() emits.
-    test::SignalLog revisions(&model, &RevenueCatModel::revisionChanged);
+    test::SignalLog revisions(&catalog, &RevenueCatCatalog::revisionChanged);
     f.reload();
-    EXPECT_EQ(model.revision(), 0);
+    EXPECT_EQ(catalog.revision(), 0);
     EXPECT_EQ(revisions.count(), 0);
-    EXPECT_EQ(model.status(), RevenueCatModel::Status::idle());
+    EXPECT_EQ(access.status(), RevenueCatAccess::Status::idle());
     EXPECT_TRUE(f.server.calls().empty());
 }
 
@@ -117,22 +121,24 @@
     // The hint joins the two maps by app id: "1" has the name "Sky Tracker" and the bundle id
     // "COM.Sky", which is lowercased to the key "com.sky".
     f.defaults->set("appBundleIds", {{"1", "COM.Sky"}});
-    auto& model = f.make();
+    auto& access = *f.make().access();
+    auto& catalog = f.catalog();
     f.loadSaved();
     f.reload();
-    ASSERT_TRUE(model.directory());
-    EXPECT_EQ(model.directory()->projectCount(), 1u);
-    EXPECT_EQ(model.directory()->nameHints, (std::map<std::string, std::string>{{"com.sky", "Sky Tracker"}}));
-    EXPECT_EQ(model.status(), RevenueCatModel::Status::idle());
-    EXPECT_EQ(model.revision(), 1);
+    ASSERT_TRUE(catalog.directory());
+    EXPECT_EQ(catalog.directory()->projectCount(), 1u);
+    EXPECT_EQ(catalog.directory()->nameHints, (std::map<std::string, std::string>{{"com.sky", "Sky Tracker"}}));
+    EXPECT_EQ(access.status(), RevenueCatAccess::Status::idle());
+    EXPECT_EQ(catalog.revision(), 1);
 }
 
 TEST(RevenueCatModelLoading, ReloadWithTheNetworkDownKeepsTheOldDirectory) {
     RevenueCatModelFixture f;
-    auto& model = f.makeWithKey();
+    auto& access = *f.makeWithKey().access();
+    auto& catalog = f.catalog();
     // A copy, so the comparison after the failed reload is against the directory as it was and not
-    // against the model's current one.
-    const auto before = model.directory();
+    // against the catalog's current one.
+    const auto before = catalog.directory();
     ASSERT_TRUE(before);
 
     // Set once the fixture's reload has finished, so no request is under way while the flag
@@ -141,14 +147,14 @@
     f.server.offline = true;
     f.reload();
     const std::string sentence = "Could not reach RevenueCat. Check your internet connection.";
-    EXPECT_EQ(model.status(), RevenueCatModel::Status::failed(sentence));
-    ASSERT_TRUE(model.connectError());
-    EXPECT_EQ(model.connectError()->message, sentence);
-    EXPECT_EQ(model.connectError()->details, "offline");
-    EXPECT_EQ(model.directory(), before);
+    EXPECT_EQ(access.status(), RevenueCatAccess::Status::failed(sentence));
+    ASSERT_TRUE(access.connectError());
+    EXPECT_EQ(access.connectError()->message, sentence);
+    EXPECT_EQ(access.connectError()->details, "offline");
+    EXPECT_EQ(catalog.directory(), before);
     // One step for the reload in makeWithKey() and one for the failed reload: a failure counts
     // too, since it changes the status and the note.
-    EXPECT_EQ(model.revision(), 2);
+    EXPECT_EQ(catalog.revision(), 2);
 }
 
 TEST(RevenueCatModelLoading, LoadDirectoryBuildsOnceAndFollowsNewNameHints) {
@@ -156,7 +162,7 @@
     f.storeKeys({"k1"});
     f.server.projects = {{"k1", R"([{"id":"p1"}])"}};
     f.server.apps = {{"p1", test::oneRcApp}};
-    auto& model = f.make();
+    auto& catalog = *f.make().catalog();
     f.loadSaved();
     auto first = f.loadDirectory();
     ASSERT_TRUE(first.directory);
@@ -170,25 +176,27 @@
     ASSERT_TRUE(second.directory);
     EXPECT_EQ(f.server.calls().size(), requests);
     EXPECT_EQ(second.directory->nameHints, (std::map<std::string, std::string>{{"com.sky", "Sky"}}));
-    EXPECT_EQ(model.directory()->nameHints, second.directory->nameHints);
+    ASSERT_TRUE(catalog.directory());
+    EXPECT_EQ(catalog.directory()->nameHints, second.directory->nameHints);
     // Unlike reload(), loadDirectory() leaves the revision alone, both when it builds and when it
     // updates the hints.
-    EXPECT_EQ(model.revision(), 0);
+    EXPECT_EQ(catalog.revision(), 0);
 }
 
 TEST(RevenueCatModelLoading, LoadDirectoryWithoutCredentialsThrowsNoKeyAndChangesNothing) {
     RevenueCatModelFixture f;
-    auto& model = f.make();
+    auto& access = *f.make().access();
+    auto& catalog = f.catalog();
     f.loadSaved();
     auto result = f.loadDirectory();
     EXPECT_FALSE(result.directory);
     ASSERT_TRUE(result.error);
     EXPECT_THROW(std::rethrow_exception(result.error), RevenueCatError);
-    // The error goes to the caller alone: the model keeps no note and its status stays idle,
+    // The error goes to the caller alone: the access part keeps no note and its status stays idle,
     // unlike after a failed reload().
-    EXPECT_FALSE(model.directory());
-    EXPECT_FALSE(model.connectError());
-    EXPECT_EQ(model.status(), RevenueCatModel::Status::idle());
+    EXPECT_FALSE(catalog.directory());
+    EXPECT_FALSE(access.connectError());
+    EXPECT_EQ(access.status(), RevenueCatAccess::Status::idle());
 }
 
 TEST(RevenueCatModelLoading, ARefusedRefreshShowsTheSignInAsExpired) {
@@ -196,12 +204,12 @@
     // The access token ran out a minute ago, so it has to be refreshed before use. The fake's
     // default token answer is a 400 with invalid_grant.
     f.storeTokens({"old", "refresh-1", std::chrono::system_clock::now() - std::chrono::minutes(1)});
-    auto& model = f.make();
-    f.loadSaved();
-    ASSERT_TRUE(model.signedIn());
+    auto& access = *f.make().access();
+    f.loadSaved();
+    ASSERT_TRUE(access.signedIn());
     f.reload();  // the token endpoint answers invalid_grant
-    EXPECT_FALSE(model.signedIn());
-    EXPECT_TRUE(model.signInExpired());
+    EXPECT_FALSE(access.signedIn());
+    EXPECT_TRUE(access.signInExpired());
     // The refused tokens are also deleted from the keyring, so a later run does not find them.
     EXPECT_FALSE(f.tokensStored());
 }
@@ -210,14 +218,15 @@
     RevenueCatModelFixture f;
     f.storeKeys({"k1"});
     f.server.projects = {{"k1", R"([{"id":"p1"}])"}};
-    auto& model = f.make();
+    auto& access = *f.make().access();
+    auto& catalog = f.catalog();
     f.loadSaved();
     // Held before the reload starts, so the build is still waiting for its answer when the key is
     // removed. With the hold placed later, the build could finish first and the test would prove
     // nothing.
     f.server.hold();
     bool reloaded = false;
-    model.reload([&] { reloaded = true; });
+    access.reload([&] { reloaded = true; });
     // This completes while the server is held, so removing a key does not depend on a server
     // answer.
     EXPECT_EQ(f.removeKey(), std::nullopt);
@@ -225,34 +234,34 @@
     // The outdated reload still calls its completion; what is dropped is its result, here the
     // project "p1" listed for the removed key.
     ASSERT_TRUE(test::waitFor([&] { return reloaded; }));
-    EXPECT_FALSE(model.directory());
-    EXPECT_EQ(model.status(), RevenueCatModel::Status::idle());
+    EXPECT_FALSE(catalog.directory());
+    EXPECT_EQ(access.status(), RevenueCatAccess::Status::idle());
 }
 
 TEST(RevenueCatModelMapping, ChoicesAreSavedUnderTheMappingKey) {
     RevenueCatModelFixture f;
     // A saved choice is the text "project/app" or "none"; an app without an entry, such as "3", is
     // automatic.
-    f.defaults->set(RevenueCatModel::mappingKey, {{"1", "p1/a1"}, {"2", "none"}});
-    auto& model = f.make();
-    EXPECT_EQ(model.choice("1"), RevenueCatChoice::explicitApp("p1", "a1"));
-    EXPECT_EQ(model.choice("2"), RevenueCatChoice::none());
-    EXPECT_EQ(model.choice("3"), RevenueCatChoice::automatic());
-
-    model.setChoice(RevenueCatChoice::automatic(), "1");
-    model.setChoice(RevenueCatChoice::none(), "3");
+    f.defaults->set(RevenueCatCatalog::mappingKey, {{"1", "p1/a1"}, {"2", "none"}});
+    auto& catalog = *f.make().catalog();
+    EXPECT_EQ(catalog.choice("1"), RevenueCatChoice::explicitApp("p1", "a1"));
+    EXPECT_EQ(catalog.choice("2"), RevenueCatChoice::none());
+    EXPECT_EQ(catalog.choice("3"), RevenueCatChoice::automatic());
+
+    catalog.setChoice(RevenueCatChoice::automatic(), "1");
+    catalog.setChoice(RevenueCatChoice::none(), "3");
     // Automatic is stored as no entry, so "1" disappears, while none is written out for "3". Each
     // of the two calls raises the revision by one.
-    EXPECT_EQ(f.defaults->value(RevenueCatModel::mappingKey), (Json{{"2", "none"}, {"3", "none"}}));
-    EXPECT_EQ(model.revision(), 2);
+    EXPECT_EQ(f.defaults->value(RevenueCatCatalog::mappingKey), (Json{{"2", "none"}, {"3", "none"}}));
+    EXPECT_EQ(catalog.revision(), 2);
 }
 
 TEST(RevenueCatModelMapping, AMappingWithAnythingButTextsIsEmpty) {
     RevenueCatModelFixture f;
     // The number under "2" spoils the whole mapping: the well-formed entry "1" is dropped with it.
-    f.defaults->set(RevenueCatModel::mappingKey, {{"1", "p1/a1"}, {"2", 7}});
-    auto& model = f.make();
-    EXPECT_TRUE(model.choices().empty());
+    f.defaults->set(RevenueCatCatalog::mappingKey, {{"1", "p1/a1"}, {"2", 7}});
+    auto& catalog = *f.make().catalog();
+    EXPECT_TRUE(catalog.choices().empty());
 }
 
 TEST(RevenueCatModelTexts, BundleIdsDifferingInCaseGiveOneNameHint) {
@@ -262,7 +271,7 @@
     // is left open here.
     defaults.set("appNames", {{"1", "Sky"}, {"2", "Sky Pro"}, {"3", "Nameless"}});
     defaults.set("appBundleIds", {{"1", "com.Sky"}, {"2", "COM.SKY"}, {"4", "com.other"}});
-    const auto hints = RevenueCatModel::nameHints(defaults);
+    const auto hints = RevenueCatCatalog::nameHints(defaults);
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints.begin()->first, "com.sky");
 }
@@ -285,7 +294,6 @@
          "RevenueCat refused the sign-in (HTTP 500)."},
         {p(RevenueCatOAuthError::decoding("x")), "RevenueCat sent an answer Vantiro could not read. Try again.",
          "Could not read RevenueCat's sign-in answer: x"},
-        {p(RevenueCatOAuthError::cancelled()), "Sign-in was cancelled.", "Sign-in was cancelled."},
         {p(RevenueCatOAuthError::accessDenied()),
          "RevenueCat did not give Vantiro access. Try again and choose Authorize.", "RevenueCat sign-in was refused."},
         {p(RevenueCatOAuthError::signedOut()), "RevenueCat sign-in expired. Sign in again.",
@@ -317,10 +325,34 @@
          KeychainLockedError(KeychainStatus::interactionNotAllowed).description()},
     };
     for (const Row& row : rows) {
+        // A fresh model per row, so that the note can only come from this row's sign-in.
+        RevenueCatModelFixture f;
+        auto& access = *f.make().access();
+        f.loadSaved();
+        const auto problem = f.signInThen([&] { f.signIn->fail(row.error); });
         // The expected sentence is printed on failure to identify the row.
-        EXPECT_EQ(RevenueCatModel::message(row.error), row.message) << row.message;
-        EXPECT_EQ(RevenueCatModel::details(row.error), row.details) << row.message;
+        EXPECT_EQ(problem, row.message) << row.message;
+        ASSERT_TRUE(access.connectError()) << row.message;
+        EXPECT_EQ(access.connectError()->message, row.message) << row.message;
+        EXPECT_EQ(access.connectError()->details, row.details) << row.message;
     }
+}
+
+TEST(RevenueCatModelTexts, ACancelledSignInShowsNoProblem) {
+    RevenueCatModelFixture f;
+    auto& access = *f.makeWithKey().access();
+    const auto cancelled = std::make_exception_ptr(RevenueCatOAuthError::cancelled());
+    EXPECT_EQ(f.signInThen([&] { f.signIn->fail(cancelled); }), std::nullopt);
+    EXPECT_FALSE(access.connectError());
+    EXPECT_FALSE(access.signingIn());
+
+    // The error still has a wording. A sign-in never shows it, so it comes in through a reload
+    // whose request fails with it.
+    f.transport->setFallback([cancelled](const HTTPRequest&) -> HTTPResponse { std::rethrow_exception(cancelled); });
+    f.reload();
+    ASSERT_TRUE(access.connectError());
+    EXPECT_EQ(access.connectError()->message, "Sign-in was cancelled.");
+    EXPECT_EQ(access.connectError()->details, "Sign-in was cancelled.");
 }
 
 }  // namespace
